libjpeg_encode ends the whole process when libjpeg refuses what it was given, such as an empty picture or a sampling factor libjpeg does not support. One bad case in a test binary therefore takes the remaining cases with it and gives the caller nothing to check. A fatal libjpeg error while encoding should reach the caller as a std::runtime_error carrying libjpeg's message, with the memory libjpeg allocated released. The two decoders should also release libjpeg's memory when an exception leaves them. Encoded bytes, decoded pictures and the existing sample count check must stay as they are.

The three functions here that drive libjpeg treat a fatal error in two different ways. libjpeg_eighth and dc_rule_eighth each build a QuietError, whose error_exit jumps back to a setjmp, and they return nullopt. libjpeg_encode takes a plain jpeg_error_mgr from jpeg_std_error and changes nothing in it. The standard error_exit prints its message and calls exit, so a refused encode is the end of the process.

This matters because the encoder writes the inputs for tests and fuzz targets, and its options include sampling factors, a restart interval and arithmetic coding. A sampling factor can be a value that libjpeg rejects, and arithmetic coding can be a feature that the installed library lacks. The caller should then learn which encode failed and why, and the other tests in the same binary should still run.

Two inputs show the present behaviour. Width 0, height 0, 3 components and an empty span give a stride of 0, and 0 equals 0 * 0, so the "sample count" check passes. libjpeg then refuses the empty image and the process exits. A 16 by 16 RGB picture with 768 samples and luma_h set to 5 also passes the check, since 48 * 16 is 768. libjpeg accepts factors only up to 4, so this call ends the process too. With the new code both calls throw std::runtime_error, and what() returns the text that libjpeg formatted.

An exception suits the encoder better than an optional. The function returns a plain vector and already throws std::invalid_argument for a wrong sample count, so callers keep their signatures and their successful results. I keep the two types apart: invalid_argument still means that the function itself rejected the sample count, while runtime_error means that libjpeg gave up.

The exception cannot be thrown from error_exit itself. libjpeg is C code, and unwinding through its frames works only if it was compiled for that. The decoders already show the safe route, which is to jump to a setjmp in our own frame and act there. The encoder does the same and throws from the setjmp branch, where only C++ frames lie above it.

That makes three users of the same handlers, and the decoders already carry a copy each. I therefore move QuietError above the encoder and let its constructor install error_exit and output_message. The two copies differ today, because the one in dc_rule_eighth does not format the message. Sharing means that dc_rule_eighth formats a text nobody reads, which costs nothing of note and does not change its nullopt.

Releasing the output buffer is the delicate part. jpeg_mem_dest receives the address of our pointer and stores the first allocation there. When the output outgrows that block, libjpeg allocates a larger one and frees the old one, but it updates our pointer only when the destination is terminated. After a fatal error in the middle of a picture, our pointer may therefore name memory that is already freed. Simply calling std::free in the failure branch would risk a double free and would leak the current block.

The destination manager has a method for this: term_destination stores the current block and size through the addresses given to jpeg_mem_dest. I call it before the compressor is destroyed, because the destination manager lives in the compressor's own memory. The call is made only when the pointer is not null. A null pointer means either that jpeg_mem_dest was never reached or that its first allocation failed, and there is then nothing to store or free. After a successful finish, the call stores the same pointer and size again.

This cleanup has to happen on success, on a libjpeg error and on a C++ exception, so it belongs in a destructor. I put the compressor, its error manager and the output pointer in one struct called Compressor, and the decompressor with its error manager in a matching Decompressor. Both value-initialise the libjpeg struct. That keeps the present guarantee that destroying it is valid even when creation stopped early.

The decoders gain something real from this. libjpeg_eighth resizes picture->pixels while the decompressor is live, and if that allocation throws, the unique_ptr frees the jpeg_decompress_struct but never calls jpeg_destroy_decompress. Everything libjpeg allocated behind the struct is lost. With an owning struct, the destructor runs on that path as well, and the explicit destroy calls in both functions are no longer needed.

I keep the decoders' rule that whatever the jump may cross lives on the heap. A local variable changed between setjmp and longjmp has an indeterminate value afterwards unless it is volatile, and in the encoder the buffer pointer and size are exactly such variables. Making them volatile would not fit jpeg_mem_dest, which takes plain pointers. Reaching them through a unique_ptr that is never reassigned avoids the question. In the setjmp branch, the runtime_error copies the message before the owner is destroyed.

Successful calls should not change. The encoder's libjpeg calls keep their order and arguments, so the bytes are the same, and image_fixtures.cpp still gets its default JPEGs from the same call. The decoders also make the same calls in the same order, and libjpeg_eighth still fills failure with libjpeg's message. One smaller difference is that the encoder no longer prints libjpeg warnings to stderr, since QuietError silences output_message. A fuzz target that does not catch the new exception still stops on a refused encode, which is right for a target whose own input generator is at fault.

A test should pin down four things. An empty picture with an empty span should throw std::runtime_error with a non-empty message. A picture with luma_h of 5 should do the same, and an ordinary encode afterwards in the same process should still succeed and decode through libjpeg_eighth. A span one byte short should still give std::invalid_argument with "sample count".

The path where the buffer has already grown is harder to reach from outside, because most refusals probably come before any large output is written. An address sanitizer run over the refusal tests would cover the early failures, and the late failure has to rest on the term_destination reasoning above. The comment at the top of the file says that the encoder's fatal errors end the process, so it has to change along with the code.

@@ -2,9 +2,9 @@
  * Writes JPEGs through libjpeg with chosen settings, finds and cuts at the first scan in raw JPEG
  * bytes, and produces a 1/8-size picture in two independent ways. One way lets libjpeg scale
  * during decoding; the other takes the entropy-decoded coefficients and redoes the DC transform,
- * chroma upsampling and colour conversion by hand. Both decoders install QuietError, so a fatal
- * libjpeg error jumps back to their setjmp and becomes nullopt. The encoder keeps libjpeg's
- * standard error manager, whose fatal errors end the process.
+ * chroma upsampling and colour conversion by hand. The encoder and both decoders install
+ * QuietError, so a fatal libjpeg error jumps back to their setjmp instead of ending the process.
+ * It becomes nullopt in the decoders and std::runtime_error with libjpeg's text in the encoder.
  */
 #include "libjpeg_reference.h"
 
@@ -19,6 +19,64 @@
 #include <jpeglib.h>
 
 namespace hmr::image::testing {
+
+namespace {
+
+// The error manager of the encoder and both decoders. `pub` must stay the first member: libjpeg
+// hands back a pointer to it, and error_exit casts that pointer to the whole struct.
+struct QuietError {
+  jpeg_error_mgr pub;
+  std::jmp_buf jump;
+  char message[JMSG_LENGTH_MAX];
+
+  QuietError() {
+    jpeg_std_error(&pub);
+    // libjpeg requires that error_exit does not return. The message is formatted before the jump,
+    // while the libjpeg object it describes still exists.
+    pub.error_exit = [](j_common_ptr c) {
+      auto* quiet = reinterpret_cast<QuietError*>(c->err);
+      (*c->err->format_message)(c, quiet->message);
+      std::longjmp(quiet->jump, 1);
+    };
+    pub.output_message = [](j_common_ptr) {};
+  }
+};
+
+// A compressor with its error manager and the output that libjpeg allocates. Its users keep it on
+// the heap, owned from outside the jump, so the members keep their values across a jump and the
+// destructor releases them on every way out.
+struct Compressor {
+  QuietError error;
+  jpeg_compress_struct cinfo{};  // zeroed: destroying it is valid even if creation stopped early
+  unsigned char* buffer = nullptr;
+  unsigned long size = 0;
+
+  Compressor() { cinfo.err = &error.pub; }
+  Compressor(const Compressor&) = delete;
+  Compressor& operator=(const Compressor&) = delete;
+  ~Compressor() {
+    // After an error in mid-picture `buffer` may name a block that libjpeg has since replaced and
+    // freed. term_destination stores the current one; after a finished file it stores the same
+    // pointer again. It must run while the compressor, which owns `dest`, still exists.
+    if (buffer) (*cinfo.dest->term_destination)(&cinfo);
+    jpeg_destroy_compress(&cinfo);
+    // The block came from malloc inside libjpeg, and jpeg_destroy_compress does not release it.
+    std::free(buffer);
+  }
+};
+
+// The same for a decompressor, which has no output of its own to release.
+struct Decompressor {
+  QuietError error;
+  jpeg_decompress_struct cinfo{};
+
+  Decompressor() { cinfo.err = &error.pub; }
+  Decompressor(const Decompressor&) = delete;
+  Decompressor& operator=(const Decompressor&) = delete;
+  ~Decompressor() { jpeg_destroy_decompress(&cinfo); }
+};
+
+}  // namespace
 
 std::vector<std::uint8_t> libjpeg_encode(std::uint32_t width, std::uint32_t height,
                                          int components, std::span<const std::uint8_t> samples,
@@ -27,15 +85,15 @@
   // row pitch, so the row pointers in the write loop stay inside `samples`.
   const std::size_t stride = std::size_t{width} * components;
   if (samples.size() != stride * height) throw std::invalid_argument("sample count");
-  jpeg_compress_struct cinfo;
-  jpeg_error_mgr error;
-  cinfo.err = jpeg_std_error(&error);
+  const auto job = std::make_unique<Compressor>();
+  // Armed before the first libjpeg call that can fail. The exception copies the message before
+  // `job` is destroyed.
+  if (setjmp(job->error.jump)) throw std::runtime_error(job->error.message);
+  jpeg_compress_struct& cinfo = job->cinfo;
   jpeg_create_compress(&cinfo);
-  unsigned char* buffer = nullptr;
-  unsigned long size = 0;
   // Given a null buffer and size 0, libjpeg allocates the output itself and grows it as needed.
-  // The final pointer and size are stored by jpeg_finish_compress, so neither may be read earlier.
-  jpeg_mem_dest(&cinfo, &buffer, &size);
+  // The final pointer and size are stored by jpeg_finish_compress, so neither is used before it.
+  jpeg_mem_dest(&cinfo, &job->buffer, &job->size);
   cinfo.image_width = width;
   cinfo.image_height = height;
   cinfo.input_components = components;
@@ -65,12 +123,7 @@
     jpeg_write_scanlines(&cinfo, &row, 1);
   }
   jpeg_finish_compress(&cinfo);
-  jpeg_destroy_compress(&cinfo);
-  std::vector<std::uint8_t> out(buffer, buffer + size);
-  // The buffer came from malloc inside libjpeg and jpeg_destroy_compress does not release it, so
-  // it is freed here once copied.
-  std::free(buffer);
-  return out;
+  return std::vector<std::uint8_t>(job->buffer, job->buffer + job->size);
 }
 
 std::vector<std::uint8_t> libjpeg_encode(const Image& picture, const JpegWriteOptions& options) {
@@ -130,49 +183,26 @@
   return cut;
 }
 
-namespace {
-
-// `pub` must stay the first member: libjpeg hands back a pointer to it, and the error handlers
-// cast that pointer to the whole struct.
-struct QuietError {
-  jpeg_error_mgr pub;
-  std::jmp_buf jump;
-  char message[JMSG_LENGTH_MAX];
-};
-
-}  // namespace
-
 std::optional<Image> libjpeg_eighth(std::span<const std::uint8_t> jpeg, std::string* failure) {
   // Everything the jump may cross lives on the heap, owned from outside it.
-  auto cinfo = std::make_unique<jpeg_decompress_struct>();
+  const auto job = std::make_unique<Decompressor>();
   auto picture = std::make_unique<Image>();
-  QuietError error;
-  cinfo->err = jpeg_std_error(&error.pub);
-  // libjpeg requires that error_exit does not return. The message is formatted before the jump,
-  // because the recovery branch destroys the decompressor.
-  error.pub.error_exit = [](j_common_ptr c) {
-    auto* quiet = reinterpret_cast<QuietError*>(c->err);
-    (*c->err->format_message)(c, quiet->message);
-    std::longjmp(quiet->jump, 1);
-  };
-  error.pub.output_message = [](j_common_ptr) {};
-  // Armed before the first libjpeg call that can fail. The struct was value-initialised, so
-  // destroying it is valid even if creation stopped early.
-  if (setjmp(error.jump)) {
-    jpeg_destroy_decompress(cinfo.get());
-    if (failure) *failure = error.message;
+  // Armed before the first libjpeg call that can fail.
+  if (setjmp(job->error.jump)) {
+    if (failure) *failure = job->error.message;
     return std::nullopt;
   }
-  jpeg_create_decompress(cinfo.get());
-  jpeg_mem_src(cinfo.get(), jpeg.data(), jpeg.size());
-  jpeg_read_header(cinfo.get(), TRUE);
+  jpeg_decompress_struct* const cinfo = &job->cinfo;
+  jpeg_create_decompress(cinfo);
+  jpeg_mem_src(cinfo, jpeg.data(), jpeg.size());
+  jpeg_read_header(cinfo, TRUE);
   const bool gray = cinfo->jpeg_color_space == JCS_GRAYSCALE;
   cinfo->out_color_space = gray ? JCS_GRAYSCALE : JCS_RGB;
   // Each 8x8 block becomes one pixel. The scale has to be set before jpeg_start_decompress, which
   // fixes the output size, rounded up: 17 pixels give 3.
   cinfo->scale_num = 1;
   cinfo->scale_denom = 8;
-  jpeg_start_decompress(cinfo.get());
+  jpeg_start_decompress(cinfo);
   picture->width = cinfo->output_width;
   picture->height = cinfo->output_height;
   picture->layout = gray ? PixelLayout::kL8 : PixelLayout::kRgb8;
@@ -180,10 +210,9 @@
   picture->pixels.resize(stride * picture->height);
   while (cinfo->output_scanline < cinfo->output_height) {
     JSAMPROW row = picture->pixels.data() + stride * cinfo->output_scanline;
-    jpeg_read_scanlines(cinfo.get(), &row, 1);
-  }
-  jpeg_finish_decompress(cinfo.get());
-  jpeg_destroy_decompress(cinfo.get());
+    jpeg_read_scanlines(cinfo, &row, 1);
+  }
+  jpeg_finish_decompress(cinfo);
   return std::move(*picture);
 }
 
@@ -241,29 +270,21 @@
 }  // namespace
 
 std::optional<DcRulePicture> dc_rule_eighth(std::span<const std::uint8_t> jpeg) {
-  auto cinfo = std::make_unique<jpeg_decompress_struct>();
+  const auto job = std::make_unique<Decompressor>();
   auto result = std::make_unique<DcRulePicture>();
   auto planes = std::make_unique<std::vector<DcPlane>>();
-  QuietError error;
-  cinfo->err = jpeg_std_error(&error.pub);
-  error.pub.error_exit = [](j_common_ptr c) {
-    std::longjmp(reinterpret_cast<QuietError*>(c->err)->jump, 1);
-  };
-  error.pub.output_message = [](j_common_ptr) {};
-  if (setjmp(error.jump)) {
-    jpeg_destroy_decompress(cinfo.get());
-    return std::nullopt;
-  }
-  jpeg_create_decompress(cinfo.get());
-  jpeg_mem_src(cinfo.get(), jpeg.data(), jpeg.size());
-  jpeg_read_header(cinfo.get(), TRUE);
+  if (setjmp(job->error.jump)) return std::nullopt;
+  jpeg_decompress_struct* const cinfo = &job->cinfo;
+  jpeg_create_decompress(cinfo);
+  jpeg_mem_src(cinfo, jpeg.data(), jpeg.size());
+  jpeg_read_header(cinfo, TRUE);
   const int n = cinfo->num_components;
   const bool gray = n == 1 && cinfo->jpeg_color_space == JCS_GRAYSCALE;
   const bool ycc = n == 3 && cinfo->jpeg_color_space == JCS_YCbCr;
   bool covered = gray || ycc;
   // Decodes the scans to the end without an inverse DCT, so DC values refined by later progressive
   // scans are complete.
-  jvirt_barray_ptr* coefficients = covered ? jpeg_read_coefficients(cinfo.get()) : nullptr;
+  jvirt_barray_ptr* coefficients = covered ? jpeg_read_coefficients(cinfo) : nullptr;
   if (!coefficients) covered = false;
   const std::uint32_t out_w = (cinfo->image_width + 7) / 8;
   const std::uint32_t out_h = (cinfo->image_height + 7) / 8;
@@ -292,7 +313,7 @@
       // Maps one row of blocks, read-only. In row[0][x][0] the indexes are the row within this
       // window, the block, and the DC coefficient.
       JBLOCKARRAY row = (*cinfo->mem->access_virt_barray)(
-          reinterpret_cast<j_common_ptr>(cinfo.get()), coefficients[c], y, 1, FALSE);
+          reinterpret_cast<j_common_ptr>(cinfo), coefficients[c], y, 1, FALSE);
       for (std::uint32_t x = 0; x < plane.width; ++x) {
         plane.samples[std::size_t{y} * plane.width + x] = dc_sample(row[0][x][0], quant);
       }
@@ -325,9 +346,6 @@
       }
     }
   }
-  // Reached by refused files too, so the decompressor is released on both outcomes. The planes
-  // hold their own copies of the samples.
-  jpeg_destroy_decompress(cinfo.get());
   if (!covered) return std::nullopt;
   return std::move(*result);
 }
